When a dependency fails, a data resource's record only says "ERROR" in "status". Whoever reads the record cannot tell which resource is missing without going back to the entity's dependency table, which belongs to the message handlers.

Let the record name them: when initialisation is told that dependencies failed, and the entity's table marks some as failed, the record should hold their ids in ascending order as an int array variable, "failed_dependencies". It replaces a variable of that name from the resource. A later initialisation must not leave an outdated list behind. Records without failed dependencies should gain no such variable.

At present `initialize_resource` receives one bool, `dependencies_failed`, and that bool is all that survives of the failure. The two deferred paths store it in `unbuilt_failed_`, and the path with an existing record turns it directly into "ERROR" or "OK". The ids are known at that moment, because the base class keeps a dependency table with a state per id, but none of them reaches the record. A reader learns that something is missing and not what.

The table cannot simply be consulted when the record is built. The record is built on whichever thread first asks for it, while the dependency table belongs to the handlers. So I collect the ids at the top of `initialize_resource`, which runs on the entity's own dispatch, and carry them along as plain values. I collect them only when `dependencies_failed` is true, so a successful initialisation does not walk the table at all.

The values then need a place to wait until the build. A new member beside `unbuilt_failed_` would do, but it would enlarge every entity for a rare case, and it would change the class declaration. `unbuilt_` is itself a record whose variables end up in `record_`, so I put the array there. In both deferred paths this happens before `has_unbuilt_` is stored with release order, so a reader that sees the flag with acquire order also sees the list. `build_record_locked` probably needs no change, since it only has to copy the variables of `unbuilt_` as it does for the resource's own.

This has a cost. `unbuilt_` normally shares the resource's body, and setting a variable makes the body private first, so an entity with a failed dependency copies its variables at once. I accept that, because failures should be rare and the common case still shares. The resource itself is not altered, thanks to the same copy-on-write. The comment in the second deferred path promises that nothing is copied until the record is read, so it has to mention the exception.

Take a resource with "tag" = "five" whose table has 12 and 7 as failed and 9 as loaded. Today, initialising with `dependencies_failed` true gives a record with "tag" and "status" = "ERROR". With the new lines it also holds "failed_dependencies" = [7, 12]. I sort the ids because the table is an `unordered_map`: without sorting, the array's contents, and therefore the packed record, would depend on hash order. If `dependencies_failed` is true but no entry is marked failed, as when a test calls the method directly on a bare entity, the list is empty and the record stays as it is today.

Initialising again needs more care. `copy_vars_from` writes over the existing record and does not remove variables that the resource lacks. If the example resource is initialised again with `dependencies_failed` false, "status" becomes "OK", but [7, 12] would stay beside it. So I remove "failed_dependencies" before the copy and set it again afterwards only when there are ids. Because the removal comes before the copy, a variable of that name in the current resource comes back with the copy when nothing failed. One that only an earlier version of the resource had is dropped, unlike other leftover variables.

A resource may also carry that name with another type, for example a string. The typed setter refuses a type change and would leave the string in place, so I delete the variable before setting the array. When dependencies failed, the entity's list therefore wins, much as the entity's "status" already replaces the resource's. The resource list also arrives as such a record; it probably has no dependencies, so its readers should not meet the new variable, but that is worth checking.

Tests should pin down the sorted ids with a loaded dependency left out, both when the record is read after the first initialisation and after a second one. They should also cover the list disappearing after a successful second initialisation, a string "failed_dependencies" in the resource being replaced on failure and kept on success, and the resource's own variables staying unchanged. A direct call with `dependencies_failed` true and an empty table should give "ERROR" without the new variable.

@@ -1,9 +1,42 @@
 #include "core_engine/resource_system/manager/data_resource_entity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core_engine/resource_system/resource.h"
+
+namespace {
+
+// The record's list of the dependencies that failed; there only when some did.
+constexpr char kFailedDependencies[] = "failed_dependencies";
+
+// The ids the entity's dependency table marks as failed, ascending: the
+// table's own order would make equal records pack differently. The table
+// belongs to the handlers, so this is asked on the entity's dispatch only.
+std::vector<int32_t> failed_ids(const ResourceEntity& entity) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, dependency] : entity.get_dependencies()) {
+    if (dependency.state == ResourceEntity::DEPENDENCY_FAILED) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void drop_failed_ids(DynamicDataStruct& record) {
+  if (record.is_var(kFailedDependencies)) record.delete_var(kFailedDependencies);
+}
+
+// Changes nothing when no dependency failed.
+void put_failed_ids(DynamicDataStruct& record, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return;
+  // The resource may hold the name with another type, which a set refuses.
+  drop_failed_ids(record);
+  record.set_int_array_var(kFailedDependencies, &ids);
+}
+
+}  // namespace
 
 std::mutex& DataResourceEntity::build_mutex() const {
   static std::array<std::mutex, 64> locks;
@@ -13,12 +46,17 @@
 }
 
 bool DataResourceEntity::initialize_resource(bool dependencies_failed) {
+  // Taken now: the record may be built on a thread that must not read the
+  // dependency table.
+  std::vector<int32_t> failed;
+  if (dependencies_failed) failed = failed_ids(*this);
   // The first initialisation, without the lock: initialisations come one
   // after another on the entity's dispatch, and a reader writes only once it
   // sees a handle, which is published last. The acquire sees a reader's
   // build finished.
   if (!has_unbuilt_.load(std::memory_order_acquire) && record_.empty()) {
     if (Resource* resource = get_resource()) unbuilt_ = *resource;
+    put_failed_ids(unbuilt_, failed);
     unbuilt_failed_ = dependencies_failed;
     has_unbuilt_.store(true, std::memory_order_release);
     return true;
@@ -27,14 +65,20 @@
   build_record_locked();
   Resource* resource = get_resource();
   if (record_.empty()) {
-    // Shares the body: nothing is copied until the record is read.
+    // Shares the body: nothing is copied until the record is read, unless
+    // failed dependencies are put in, which detaches the handle.
     if (resource) unbuilt_ = *resource;
+    put_failed_ids(unbuilt_, failed);
     unbuilt_failed_ = dependencies_failed;
     has_unbuilt_.store(true, std::memory_order_release);
     return true;
   }
+  // The last initialisation's list goes before the copy, which may bring a
+  // variable of that name from the resource.
+  drop_failed_ids(record_);
   // Passes the from-bytes mark on with the variables.
   if (resource) record_.copy_vars_from(*resource);
+  put_failed_ids(record_, failed);
   record_.delete_var("status");
   record_.set_str_var("status", dependencies_failed ? "ERROR" : "OK");
   return true;
